The mark beside the enemy tank row tells the player that there are more tanks to the right. Today it depends on the tank count alone, so with five or more tanks it stays on even when the row is scrolled to its right end. It also stays on after the row has been emptied. The mark should go out at the right end, come back when the player scrolls away from it, and be off while the row is empty. Four tanks or fewer still show no mark. Each fill, including the refresh after a bought reset, should start at the first tank.

In `fillTanks` the mark gets its state from one line, `moreTanks_->setVisible(n > 4)`. That line runs during a fill and knows the number of tanks, but nothing about where the row stands. The lines that bind touch listeners around the raid buttons and the root give the tank scroll view no listener, so scrolling has no way to reach the mark.

Take six tanks in a view that is 760 wide; the 760 is my own figure. The inner area is 6 * 200 = 1200, so the container's x runs from 0 down to 760 - 1200 = -440. Under the present lines the mark is on at 0, at -300 and at -440. At -440 the right edge of the content meets the right edge of the view, and the mark points at tanks that do not exist.

`clearFill` has a related gap. It takes the tank buttons off and clears `tankButtons_`, but leaves the mark as it was. After a stage with six tanks, an emptied row therefore still claims that there is more to see. A later fill corrects this, but the row and its mark should agree without depending on one.

A third point concerns where a fill starts. The scroll view's header says that the view returns to its starting place when either size changes. Two stages with six tanks each both ask for 1200, so the second probably opens wherever the first was left. That matters more once the mark follows the position, because a fresh stage could open at its right end with the mark set for its left end. Calling `jumpToLeft` after setting the inner size settles it. A refresh after a bought reset then also returns to the first tank, which is a small visible difference and acceptable, since the buttons are built anew.

`ScrollView::addEventListener` is the right source for the position. Its header promises a Scrolling event on each move that moves the container, and edge events on arrival at an edge. The alternative is a repeating action that polls the position, which would do work in every frame while nobody touches the row. The handler has to be a member function of an `EngineObject`, as with the touch listeners. A new method on `BeiZhan` would need a declaration in its header, whereas this concern fits in a small class local to the source file. I call it `MoreMark`; it holds the view, the mark and the tank count.

The view does not retain its listener target, so something has to own the `MoreMark`. `setUserObject` does retain, and `fillGenerals` and `clearFill` already use it to tie a card to its slot. I store the object as the user object of `tankScroll_`, where it lives as long as the view it watches. The raw pointers inside it lead to widgets of the same layout tree, so they should not outlive their targets. I set it in `init` after the tips are bound and before `root_` is set, so a panel that gets through `init` always has one. It is still worth checking that nothing else uses that view's user object.

The count rule stays as it is. I considered deriving the mark purely from the geometry, on whenever the inner area is wider than the view. Four tanks make an area of 800, which in my 760 wide view would switch the mark on where it is off today. Keeping the limit of four and adding the position as a second condition leaves the state right after a fill exactly as it was for any count.

On a scroll event, the handler computes the right end as the view's width minus the inner container's width and compares the container's x with it. I allow one unit of slack so that float rounding cannot keep the mark on at the end. I read the width from the container itself rather than from the requested size, because the header says that the inner size is at least the view size. The kind of event is ignored, since Scrolling, an edge arrival and Stopped all lead to the same question about the position.

With the same six tanks, the new lines give a mark that is on at 0 and at -300 and off at -440. Dragging back to -300 turns it on again. With four tanks the handler keeps it off at any position, because the count condition fails first. If five tanks fit entirely into a wider view, the mark is on after the fill as today. A drag that cannot move the row still ends with Stopped, and the handler then turns the mark off, which is correct as nothing lies further right.

Binding follows the existing pattern: `attach` sets the listener next to the raid buttons' listeners, and `clean` clears it with the others. The binding does not depend on `bindReset`, so both ways of showing the panel get it. The two screens that own a panel call `clean` and then `updateInfo` with a stage's id, and that order still works, because the `MoreMark` belongs to the view and survives `clean`. `clearFill` sets the count to 0 and `fillTanks` sets the new one, so the mark's state has a single owner.

Jumps send no events according to the header, so the mark must not rely on `jumpToLeft` to update it. `fillTanks` sets the count explicitly after the jump, and at the left end the count alone gives the right answer. The order of these calls does not change the result; I keep it as first the size, then the jump, then the count.

A test should fill the panel with a stage of six tanks, show it, drag the row to its right end and expect the mark to be hidden, then drag it back and expect it to be visible. It should also expect no mark with four tanks before and after a drag, and none after `clean`. One more case should fill two stages of equal tank count with a scroll in between, and expect the container's x to be 0 and the mark to be on.

@@ -56,6 +56,50 @@
 void offer(engine::Widget* button, bool on) {
     button->setTouchEnabled(on);
     button->setColor(on ? controls::kWhite : controls::kPressedGrey);
+}
+
+// Keeps the mark for more tanks in step with the tank row: on while the row holds more tanks than
+// the limit and has not been scrolled to its right end. It is the user object of the scroll view,
+// which retains it. The view and the mark are widgets of the same layout, so they are not retained
+// here.
+class MoreMark : public engine::EngineObject {
+public:
+    MoreMark(engine::ScrollView* view, engine::Widget* mark) : view_(view), mark_(mark) {}
+
+    // For a row that stands at its first tank, or for an empty one with 0. Jumps of the view send
+    // no event, so a fill has to call this itself.
+    void setTanks(size_t tanks) {
+        tanks_ = tanks;
+        mark_->setVisible(tanks_ > kUnmarkedTanks);
+    }
+
+    // Every kind of event asks the same question, so the kind is not read.
+    void onScroll(engine::EngineObject*, engine::ScrollEvent) {
+        mark_->setVisible(tanks_ > kUnmarkedTanks && !atRightEnd());
+    }
+
+private:
+    // Up to this many tanks the row has no mark.
+    static constexpr size_t kUnmarkedTanks = 4;
+    // Keeps float rounding from leaving the mark on at the end.
+    static constexpr float kEndSlack = 1;
+
+    // The container moves left as the row is scrolled on: 1200 of tanks in a view of 760 end at
+    // x = -440.
+    bool atRightEnd() const {
+        const engine::Layout* inner = view_->getInnerContainer();
+        const float end = view_->getSize().width - inner->getSize().width;
+        return inner->getPositionX() <= end + kEndSlack;
+    }
+
+    engine::ScrollView* view_;
+    engine::Widget* mark_;
+    size_t tanks_ = 0;
+};
+
+// init gives the tank row its MoreMark, so a panel that create returned always has one.
+MoreMark* moreMark(const engine::ScrollView* view) {
+    return static_cast<MoreMark*>(view->getUserObject());
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
         generals_[k] = bind.need<engine::Widget>(("bg" + n).c_str(), generalLayer_);
     }
     if (!tips_.bind(bind, bg_)) return false;
+    // The view does not retain its scroll listener, but it does retain its user object.
+    tankScroll_->setUserObject(engine::autoreleased(new MoreMark(tankScroll_, moreTanks_)));
     expAdd->setColor(kExpTint);
     expNum_->setColor(kExpTint);
     coinAdd->setColor(kCoinTint);
@@ -251,13 +297,15 @@
     }
 }
 
-// The scroll area is 200 wide per tank, so six tanks make 1200. The mark for more appears from the
-// fifth tank on.
+// The scroll area is 200 wide per tank, so six tanks make 1200. The view goes back to its start by
+// itself only when a size changes, so it is sent there for a stage with as many tanks as the last.
+// The mark for more appears from the fifth tank on and then follows the scrolling.
 void BeiZhan::fillTanks(const GameConfig& stage) {
     const size_t n = stage.enemyTanks.size();
     tankScroll_->setInnerContainerSize(
         {static_cast<float>(n) * 200, tankScroll_->getSize().height});
-    moreTanks_->setVisible(n > 4);
+    tankScroll_->jumpToLeft();
+    moreMark(tankScroll_)->setTanks(n);
     for (size_t k = 0; k < n; ++k)
         createTankBtn(stage.enemyTanks[k].id, stage.enemyTanks[k].level,
                       kTankStep * static_cast<float>(k) + kTankFirstX);
@@ -274,10 +322,12 @@
 }
 
 // Runs before a new fill and when the panel goes. With nothing filled it finds nothing to remove.
+// An emptied tank row has no more tanks to point at, so its mark goes out too.
 void BeiZhan::clearFill() {
     for (const engine::Retained<engine::ImageView>& button : tankButtons_)
         button->removeFromParent();
     tankButtons_.clear();
+    moreMark(tankScroll_)->setTanks(0);
     for (engine::Widget* slot : drops_) slot->removeAllChildren();
     for (engine::Widget* slot : generals_) {
         // The card alone is removed, so children that the layout may have given the slot stay. The
@@ -314,6 +364,7 @@
     start_->addTouchEventListener(this, engine::handler(&BeiZhan::onBtnOK));
     raidOnce_->addTouchEventListener(this, engine::handler(&BeiZhan::onBtnRaid));
     raidMax_->addTouchEventListener(this, engine::handler(&BeiZhan::onBtnRaid));
+    tankScroll_->addEventListener(moreMark(tankScroll_), engine::handler(&MoreMark::onScroll));
     if (bindReset) reset_->addTouchEventListener(this, engine::handler(&BeiZhan::onBtnReset));
     // A touch outside the panel's frame backs out.
     root_->addTouchEventListener(this, engine::handler(&BeiZhan::onBtnCancel));
@@ -337,6 +388,7 @@
     raidOnce_->addTouchEventListener(nullptr, nullptr);
     raidMax_->addTouchEventListener(nullptr, nullptr);
     reset_->addTouchEventListener(nullptr, nullptr);
+    tankScroll_->addEventListener(nullptr, nullptr);
     root_->addTouchEventListener(nullptr, nullptr);
     root_->stopAllActions();
     light_->stopAllActions();
